Some of the row mark tests depend on the machine that runs them. The watched line test looks at the wrong pixels when the screen has more than one device pixel per logical pixel, so a correct page can fail it. The check of a recently failed exam accepts two fixed countdown texts, so it fails when building the page takes a little longer. Both results should follow from the page alone. The watched line should be checked at single and double scale on any screen, and a second running retake wait should be covered.

Two checks in this test class rest on properties of the machine instead of the page. One is the pixel sampling in `watchedLine`, the other is the countdown text in `marks`. In both cases a correct page can be reported as broken, which is the worst thing a test can do, because people learn to ignore it.

The sampling problem is a mix of units. `media->grab().toImage()` gives an image whose size is in device pixels, while `media->layout()->contentsMargins()` and `WMedia::lineHeight` are in logical pixels. The present code subtracts the margins from `image.width()` and uses the result directly as coordinates for `image.pixel`. That is right only when one logical pixel is one device pixel.

Take a row 400 wide and 30 high with margins of 10 on each side, on a screen with a ratio of 2. The image is 800 by 60. The present code computes `left` as 10 and `width` as 780, and for the "a quarter" row it samples the start at x = 12. Device column 12 is logical column 6, which lies in the margin, before the line begins. `start == accent` is then false while `share > 0` is true, and the comparison fails although the row is drawn correctly.

With the new lines the geometry comes from `media->width()` and `media->height()`, so `width` is 380 and the start is logical (12, 28). `pixelAt` turns that into device pixel (25, 57), which is inside the line. The end of the quarter is at logical 105, and the two samples beside it, 103 and 107, become device columns 207 and 215. At a ratio of 1, `pixelAt` returns the very pixel the present code reads, so the existing cases are no weaker than before.

The smallest repair would be to keep `grab()` and multiply the coordinates by the image's device pixel ratio. That cures the failure, but on an ordinary screen the scaled arithmetic would never run, and a mistake in it would show only on somebody else's display. I prefer to choose the scale in the test: `drawn` renders the widget into a `QImage` with a given ratio, and the data table names that ratio. Both scales are then checked on every machine.

Rendering into my own image brings one trap. `grab()` lays out a widget that is not visible yet before it decides how large the picture is, whereas an image allocated from `size()` trusts whatever size the widget has at that moment. `drawn` therefore calls `grab()` once and discards the result, and only then reads the size. The extra drawing is cheap for one row, and it keeps the layout guarantee that the present test gets from `grab()`. The geometry in `watchedLine` must also be read after `drawn` returns, and the new lines do so.

`pixelAt` aims at the middle of a logical pixel instead of its corner. At a ratio of 2, logical pixel x covers device columns 2x and 2x + 1, and either would do for a flat colour. The middle is the safer habit if someone adds a fractional scale later, since it stays away from the seams. I do not add such a scale now, because rounding at the edge of the filled part would then need its own thought.

The data table keeps its five rows under their present names with a scale of 1. Four rows repeat the empty line, the quarter in both reading directions and the full line at a scale of 2. I leave out a doubled row for the repeated range, because it is about how the share is counted and draws the same quarter.

The second fault is the pattern `(59:00|58:59)` in the "failed a minute ago" row. `marks` stores a failure 60 seconds before the current time, builds the page and then reads the text. The pattern allows for one turn of the clock in between. Nothing ensures that only one second goes by, especially on a loaded machine.

Suppose the test reads second 1000000 and stores the failure at 999940. With the exam's wait of one hour, 3540 seconds are left at that moment, which is "59:00". If the exam row is made at second 1000002, 3538 seconds are left and the row rightly says "58:58". The present pattern rejects that. With the new lines `took` is 2, the accepted texts are "59:00", "58:59" and "58:58", and the check passes.

I could simply write a longer list of times, but that would loosen the check for every run and still fail on a slower one. Measuring the elapsed time keeps the check tight: when the clock moves by a second or less, `timesLeft` gives the same two texts as today. The second clock reading has to come after the exam row has been fetched, not straight after `load()`. The page makes rows late, when they are first asked for, so the text may be set only by `shownMarks()` or by `row('f')`.

`timesLeft` formats its alternatives with `WExam::formatLeft`. That is not circular, because `formatLeft` has its own table of fixed expected texts in this class. The digits and colons it produces have no special meaning in a regular expression, so they can go into the pattern as they are. The data row holds `%1` where the times belong, and `replace` leaves patterns without it alone, whereas `arg` would print a warning for them. The comment on the `exam` column has to explain that placeholder.

The timer check beside it compares with `failedAgo == 60`, which ties the rule "only a running wait keeps a clock going" to one particular row. I replace it with `waiting`, which is true when the failure is less than `examWait` seconds old. For the present values -1, 60 and 7200 this gives false, true and false, exactly as before. It also lets me add a failure 1800 seconds ago, where the text starts at "30:00" and the timer must run too. That second point on the countdown shows that the text follows the stored time of the failure.

What the tests should pin down afterwards is the colour at both ends and at the edge of the watched part, at both scales, and the retake text at two ages of a failure. None of this changes the page itself. To see the old sampling fault again, it is enough to run the present `watchedLine` with a screen scale factor of 2. The new rows should pass with or without that factor, which is worth trying once by hand.

@@ -45,6 +45,38 @@
 }
 
 static const QByteArray lid(12, '1'), cid(12, '2');
+
+// The wait of the exam above after a failure, in seconds.
+static const int examWait = 60 * 60;
+
+// The texts a countdown that stood at `left` seconds may show after up to `took` more
+// seconds, as alternatives of a pattern. One second is always allowed for: the clock may
+// turn over between two readings.
+static QString timesLeft(qint64 left, qint64 took)
+{
+    QStringList times;
+    for (qint64 gone = 0; gone <= qMax(qint64(1), took); ++gone)
+        times << WExam::formatLeft(left - gone);
+    return times.join(QStringLiteral("|"));
+}
+
+// The widget drawn with `scale` device pixels to a logical pixel, whatever the screen has.
+static QImage drawn(QWidget *widget, qreal scale)
+{
+    widget->grab(); // lays the widget out, shown or not: its size is final from here on
+    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// The colour in the middle of the logical pixel (x, y) of a drawn widget.
+static QColor pixelAt(const QImage &image, int x, int y)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QColor(image.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale)));
+}
 
 class TestRowMarks : public QObject
 {
@@ -144,7 +176,8 @@
     QTest::addColumn<bool>("passed");      // exam z passed
     QTest::addColumn<int>("failedAgo");   // seconds since z was failed, -1 for never
     QTest::addColumn<QString>("marks");   // done rows | locked rows
-    QTest::addColumn<QString>("exam");    // z's state, a pattern
+    // z's state, a pattern; %1 stands for the time left of a running wait
+    QTest::addColumn<QString>("exam");
     QTest::addColumn<QString>("headings");
     QTest::newRow("nothing yet") << QStringList() << false << -1 << "|ec" << "^Not taken$"
                                  << "0 of 3 done, 0 of 2 done";
@@ -153,7 +186,9 @@
     QTest::newRow("played to the end") << QStringList{"b:0-1:ended"} << false << -1 << "b|ec" << "^Not taken$"
                                        << "1 of 3 done, 0 of 2 done";
     QTest::newRow("failed a minute ago") << QStringList() << false << 60 << "|ec"
-                                         << "^Failed, retake in (59:00|58:59)$" << "0 of 3 done, 0 of 2 done";
+                                         << "^Failed, retake in (%1)$" << "0 of 3 done, 0 of 2 done";
+    QTest::newRow("failed half an hour ago") << QStringList() << false << 1800 << "|ec"
+                                             << "^Failed, retake in (%1)$" << "0 of 3 done, 0 of 2 done";
     QTest::newRow("failed two hours ago") << QStringList() << false << 7200 << "|ec" << "^Failed$"
                                           << "0 of 3 done, 0 of 2 done";
     QTest::newRow("passed") << QStringList{"a:0-20"} << true << -1 << "a|" << "^Passed$"
@@ -173,16 +208,22 @@
     record(records);
     if (passed)
         QVERIFY(!PassedExams::add(lid, cid, Doc::hexId(id('f'))).isValid());
+    const bool waiting = failedAgo >= 0 && failedAgo < examWait;
+    const qint64 begun = QDateTime::currentSecsSinceEpoch();
     if (failedAgo >= 0)
-        ItemMetas::storeExamFailure(id('f'), QDateTime::currentSecsSinceEpoch() - failedAgo);
+        ItemMetas::storeExamFailure(id('f'), begun - failedAgo);
     load();
 
     QCOMPARE(shownMarks(), marks);
     QLabel *state = row('f')->stateLabel();
     QVERIFY(!state->isHidden());
+    // The row read the clock at some moment since `begun`, however long the page took.
+    const qint64 took = QDateTime::currentSecsSinceEpoch() - begun;
+    if (waiting)
+        exam.replace(QLatin1String("%1"), timesLeft(examWait - failedAgo, took));
     QVERIFY2(QRegularExpression(exam).match(state->text()).hasMatch(), qPrintable(state->text()));
     // Only a running wait keeps a clock going.
-    QCOMPARE(row('f')->findChild<QTimer *>() && row('f')->findChild<QTimer *>()->isActive(), failedAgo == 60);
+    QCOMPARE(row('f')->findChild<QTimer *>() && row('f')->findChild<QTimer *>()->isActive(), waiting);
     QStringList counts;
     for (WSegment *segment : page->segments()) {
         QVERIFY(!segment->head->countLabel->isHidden());
@@ -220,11 +261,16 @@
     QTest::addColumn<QString>("ranges");
     QTest::addColumn<bool>("ltr");
     QTest::addColumn<double>("share");
-    QTest::newRow("nothing") << "" << true << 0.0;
-    QTest::newRow("a quarter") << "0-5" << true << 0.25;
-    QTest::newRow("a quarter, right to left") << "0-5" << false << 0.25;
-    QTest::newRow("the same part twice counts once") << "0-5,2-5" << true << 0.25;
-    QTest::newRow("done shows full") << "0-18" << true << 1.0;
+    QTest::addColumn<double>("scale"); // device pixels to a logical pixel
+    QTest::newRow("nothing") << "" << true << 0.0 << 1.0;
+    QTest::newRow("a quarter") << "0-5" << true << 0.25 << 1.0;
+    QTest::newRow("a quarter, right to left") << "0-5" << false << 0.25 << 1.0;
+    QTest::newRow("the same part twice counts once") << "0-5,2-5" << true << 0.25 << 1.0;
+    QTest::newRow("done shows full") << "0-18" << true << 1.0 << 1.0;
+    QTest::newRow("nothing, double scale") << "" << true << 0.0 << 2.0;
+    QTest::newRow("a quarter, double scale") << "0-5" << true << 0.25 << 2.0;
+    QTest::newRow("a quarter, right to left, double scale") << "0-5" << false << 0.25 << 2.0;
+    QTest::newRow("done shows full, double scale") << "0-18" << true << 1.0 << 2.0;
 }
 
 // The line along the row's bottom: the watched part in the accent colour from the reading
@@ -234,6 +280,7 @@
     QFETCH(QString, ranges);
     QFETCH(bool, ltr);
     QFETCH(double, share);
+    QFETCH(double, scale);
     record({QStringLiteral("a:") + ranges});
     load();
     auto *media = qobject_cast<WMedia *>(row('a'));
@@ -242,21 +289,22 @@
     page->show();
     page->segments().first()->setExpanded(true);
     media->setLayoutDirection(ltr ? Qt::LeftToRight : Qt::RightToLeft);
-    const QImage image = media->grab().toImage();
-    const int y = image.height() - WMedia::lineHeight;
+    const QImage image = drawn(media, scale);
+    // Everything below is in logical pixels, as the margins are; pixelAt applies the scale.
+    const int y = media->height() - WMedia::lineHeight;
     const QMargins margins = media->layout()->contentsMargins();
-    const int left = margins.left(), width = image.width() - margins.left() - margins.right();
+    const int left = margins.left(), width = media->width() - margins.left() - margins.right();
     const QColor accent(QLatin1String(Build::accentColor));
     // Sample a little inside both ends of the line.
-    const QColor start(image.pixel(ltr ? left + 2 : left + width - 3, y));
-    const QColor end(image.pixel(ltr ? left + width - 3 : left + 2, y));
+    const QColor start = pixelAt(image, ltr ? left + 2 : left + width - 3, y);
+    const QColor end = pixelAt(image, ltr ? left + width - 3 : left + 2, y);
     QCOMPARE(start == accent, share > 0);
     QCOMPARE(end == accent, share >= 1.0);
     if (share > 0 && share < 1) {
         // The filled part ends where the share says, within a pixel.
         const int edge = left + int(width * share);
-        QCOMPARE(QColor(image.pixel(ltr ? edge - 2 : left + width - int(width * share) + 1, y)), accent);
-        QVERIFY(QColor(image.pixel(ltr ? edge + 2 : left + width - int(width * share) - 3, y)) != accent);
+        QCOMPARE(pixelAt(image, ltr ? edge - 2 : left + width - int(width * share) + 1, y), accent);
+        QVERIFY(pixelAt(image, ltr ? edge + 2 : left + width - int(width * share) - 3, y) != accent);
     }
 }
 
